A transfer that is prepared but never run or declined keeps its plan in the job table for as long as the table lives. When one of its sides is a saved server, the plan also keeps that side's SFTP session and its hold on the connection. sshd allows only ten sessions on a connection, so a few abandoned previews can use them up and make later work on that server fail. Waiting plans should together hold a limited number of SFTP sessions, with the oldest server plans giving way to newer ones. Running or declining a plan that gave way should answer "that transfer is gone".

TransferJobs::put draws a number, builds the id, takes mu_ and calls insert_or_assign. Nothing in it looks at what jobs_ already holds, so the table grows by one plan with each successful prepare. A plan leaves when assistant_transfer_run takes it by its id. If the page is reloaded, or the person walks away from the preview, that call never comes and the plan stays.

That would be a small matter if a plan were only a list of names. A TransferPlan owns both of its ResolvedEndpoint sides, though, and a server side has an SFTP session and a hold on its connection. An unrun plan lets them go only when it is destroyed. When the connection is a pane's live one, several abandoned plans sit on the same connection, and sshd allows ten sessions on each. The pane's shell and the SFTP session that borrowers share probably count towards the same ten.

The unit to limit is therefore sessions, not plans. A plan between this PC and a server holds one session, a plan with servers on both sides may hold two, and a plan within this PC holds none. Counting plans would treat these alike: it would either drop harmless local plans or allow too many sessions for plans between servers. The new held_sessions counts the sftp pointers that are set, and counts a session once if both sides share it.

I set kMaxHeldSessions to 6. A new plan already has its sessions open when it reaches put, so the worst moment is six stored sessions plus two new ones, which is eight. That leaves two of the ten for the pane's shell and the shared SFTP session. The limit covers all servers together rather than each connection. This is stricter than sshd requires, but it needs no grouping by connection, and it also bounds the connections that are opened freshly for a plan.

A time limit on waiting plans is the obvious alternative. It would need a timestamp beside each plan and something to sweep the table, and the map in TransferJobs stores only the plan. It would also take away a preview that someone is still reading, even when nothing else needs the session. Dropping the oldest plan at the moment a newer one needs room avoids both problems, and it fits entirely inside put.

Age has to come from the id, and the map's own order is not age: as strings, "xf10" sorts before "xf9". The ids are "xf" and a number written by std::to_string, which has no leading zeros, so a shorter id has the smaller number and ids of equal length compare as text. older_id does exactly that. It relies on the drawn numbers rising, which holds because the ids come from the assistant's single counter. Two prepares that finish together may be stored in the opposite order to their numbers, which at worst swaps two neighbours in age.

Take seven prepares from this PC to a server, with ids xf1 to xf7, none of them run. Today all seven plans stay in jobs_ and hold seven sessions. With the limit, the seventh put starts from the new plan's 1 and adds the 6 already stored, which gives 7. That is above 6, so xf1 is dropped and the count is 6 again. A later run of xf1 finds no plan and answers kTransferGone, while xf2 to xf7 can still be taken. With plans that hold two sessions each, three fit, and a fourth brings the count to 8 and drops one.

Destroying a dropped plan needs care, because it may end an SFTP session and stop a connection, and that should not happen under mu_. make_room therefore moves the dropped plans into a vector and returns it. In put that vector is declared before the lock_guard, so the lock is released first and the plans are destroyed afterwards. The loop ends because each round removes a plan with at least one session, and the new plan alone holds at most two. Local plans are skipped in the search for the oldest, so they are never dropped.

For the page, the visible difference is that an id can now expire before it is used. assistant_transfer_run already answers kTransferGone when take finds nothing, and it does so before it looks at go, so declining a dropped plan gets the same text as running it. I keep that answer, because the id is unknown by then and cannot be told apart from one already used. The comments at the top of the file, at put and in both commands have to mention that a waiting plan can be dropped.

A test should store seven plans with one session each and check that the first is gone and the other six can be taken. It should start the counter so that the ids cross from xf9 to xf10, which catches a comparison by plain text. Another case should mix in plans within this PC and check that they survive any number of server plans. A plan with two sessions should count as two, and a plan taken in between should free its room. Building such plans needs real SFTP sessions, so these tests probably have to run against a test server.

@@ -3,7 +3,8 @@
  * under the byte limit, and stores it under a new id together with a short preview of its files.
  * Running takes the plan out by that id and either drops it or carries it out. The two calls meet
  * only in the job table, so a run needs an id from an earlier prepare, and each stored plan can be
- * taken once.
+ * taken once. Plans nobody comes back for do not pile up on a server: the table limits the SFTP
+ * sessions its plans hold, and the oldest of them give way to a new one.
  */
 #include "transfer/commands.hpp"
 
@@ -15,18 +16,64 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvella::transfer {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
 using Answer = std::expected<json::value, std::string>;
+
+namespace {
+
+// The most SFTP sessions the stored plans hold together. sshd allows ten sessions on a connection: six
+// here and two of a plan just made leave two for the pane's shell and its shared SFTP session.
+constexpr std::size_t kMaxHeldSessions = 6;
+
+// None for a plan within this PC; a session that serves both sides counts once.
+std::size_t held_sessions(const TransferPlan& plan) {
+  std::size_t held = 0;
+  if (plan.from.sftp) ++held;
+  if (plan.to.sftp && plan.to.sftp != plan.from.sftp) ++held;
+  return held;
+}
+
+// The numbers in the ids have no leading zeros, so a shorter id is the older one: "xf9" comes before
+// "xf10", which the map's own order turns round.
+bool older_id(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Moves the oldest plans that hold sessions out of jobs until `wanted` more sessions fit, and hands
+// them back, so that the caller can end them outside its lock.
+std::vector<TransferPlan> make_room(std::map<std::string, TransferPlan>& jobs, std::size_t wanted) {
+  std::vector<TransferPlan> dropped;
+  std::size_t held = wanted;
+  for (const auto& job : jobs) held += held_sessions(job.second);
+  while (held > kMaxHeldSessions) {
+    auto oldest = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+      if (held_sessions(it->second) == 0) continue;
+      if (oldest == jobs.end() || older_id(it->first, oldest->first)) oldest = it;
+    }
+    if (oldest == jobs.end()) break;
+    held -= held_sessions(oldest->second);
+    dropped.push_back(std::move(oldest->second));
+    jobs.erase(oldest);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The number is drawn before the lock is taken, so the counter's function never runs under mu_. A
 // number that came up twice would replace the older plan.
 std::string TransferJobs::put(TransferPlan plan) {
   std::string id = "xf" + std::to_string(draw_());
+  // Declared before the lock, so the dropped plans end their sessions after mu_ is free again.
+  std::vector<TransferPlan> dropped;
   std::lock_guard lock(mu_);
+  dropped = make_room(jobs_, held_sessions(plan));
   jobs_.insert_or_assign(id, std::move(plan));
   return id;
 }
@@ -98,7 +145,8 @@
                                         std::move(dest), limit ? *limit : 100 * kMiB);
   if (!plan) co_return std::unexpected(plan.error());
 
-  // The preview must be built before jobs.put, which moves the plan away.
+  // The preview must be built before jobs.put, which moves the plan away. The put may also drop the
+  // oldest waiting server plans; their ids then answer kTransferGone.
   json::object info;
   info["dest"] = plan->dest;
   info["count"] = plan->count;
@@ -117,6 +165,8 @@
 asio::awaitable<Answer> assistant_transfer_run(const TransferCommandDeps& deps, TransferJobs& jobs,
                                                std::string job_id, bool go, std::optional<std::string> progress) {
   auto plan = jobs.take(job_id);
+  // Never stored, already taken, or dropped for newer plans: the id alone does not tell which, and
+  // declining gets the same answer as running.
   if (!plan) co_return std::unexpected(std::string(kTransferGone));
   json::object out;
   if (!go) {
